With joined lines, a very steep segment can vanish or appear in the wrong column. If the row of either end overflows a double, nothing is drawn, even when the segment passes straight through the view. If both rows are finite but their difference overflows, the stroke lands on the column of the segment's first end instead of where the curve crosses. The derivative reaches such sizes before the function does when the step is small. Segments between finite values should be drawn where they cross the view, however large those values are. Ordinary segments must keep their exact present positions.

The clipping in `draw` works entirely in rows. It maps `v0` and `v1` through `frame_.row`, gives up if either row is not finite, and otherwise finds the fractions `t0` and `t1` at which the segment crosses the top and bottom limits. That is sound as long as the rows and their difference `dr` fit in a double. `toTwips` already takes the quotient first when the product overflows, but a row is still the value times 4635 over the range. With a value range of 20, values from roughly 7.8e305 upward therefore have no finite row, although the values themselves are perfectly good doubles.

There are two distinct failures. In the first, a row is infinite and the `isfinite` test drops the whole segment, including the piece that crosses the frame. In the second, both rows are finite but have opposite signs and are so large that `dr` becomes infinite. Both divisions by `dr` then give 0, so `t0` and `t1` are both 0 and the stroke is drawn vertically at `c0`. The second failure is arguably worse, because it shows something plausible in the wrong place.

The derivative is the likeliest way to get here. Its values are difference quotients, so a step of 0.01 makes them a hundred times the change in the function. Take the frame from -10 to 10 on both axes and a segment from x = 0 to x = 0.01 whose slopes are -1e306 and 1e306, as 1e308 times x squared gives. The function there only reaches 1e304, whose row is finite. The columns are 3337.5 and 3340.8375. Today both rows are infinite and nothing is drawn. With the new lines the crossing fractions are both about 0.5, so the stroke runs at column 3339.17 from row 4785 up to row -150.

With slopes of -5e305 and 5e305 the rows are about plus and minus 1.16e308. Each is finite, but their difference is not. The present code puts both ends at column 3337.5, the left end of the segment. The right answer is again the middle, 3339.17, and that is what the new lines give.

The simplest remedy would be to cap the rows at some large number such as 1e300. That keeps the arithmetic finite, but it loses the proportion between two oversized ends: a segment from -1e306 to 3e306 would cross at one half instead of one quarter. Instead I take the fractions from the values themselves when the rows cannot supply them. The limits become values through `valueAt`, and all four numbers are divided by 4 so that their differences cannot overflow in turn. A fraction does not depend on the unit, so the same clipping arithmetic serves both cases.

I do not want to compute in values all the time, because that would shift ordinary positions by a rounding. `PlotFrame.h` follows the same principle in `toTwips`, which changes its formula only on overflow. So the rows remain the source whenever `r1 - r0` is finite, with the same expressions as now. One test on the difference is enough, since an infinite row makes it infinite or NaN.

The final clamp already copes with an infinite row, because it brings it to the limit on the correct side. What it cannot handle is NaN, and an infinite value would also spoil the fractions. A difference quotient can probably overflow to infinity itself, so the guard stays but asks about `v0` and `v1` instead of the rows. Such a segment has no known crossing and is still left out. A level segment keeps its own branch, which accepts it only between the two limits.

A test should call `sample` with slopes like those above on a recording surface and check the columns and rows of the resulting `Line`, once for infinite rows and once for an infinite difference. An uneven pair such as -1e306 and 3e306 should pin down the quarter point, and an ordinary segment should keep exactly its present ends. For the function's own curve, the judge is asked first, and it probably works in rows too. Whether it accepts a pair whose rows overflow still has to be checked, so the derivative is the safer subject for these tests.

@@ -10,6 +10,35 @@
 // Rows this far beyond the frame still reach the surface, so that a thick
 // pen's end outside the view is drawn as far as it shows.
 constexpr double kMarginTwips = 150;
+constexpr double kTop = -kMarginTwips;
+constexpr double kBottom = PlotHeight + kMarginTwips;
+
+// A part of a segment, as fractions of the way from its first end to its
+// second.
+struct Part {
+    double from, to;
+    bool empty() const { return !(from <= to); }
+};
+
+// The part between two levels of a segment that runs from a to b, all four
+// in the same unit.
+Part partBetween(double a, double b, double low, double high) {
+    const double d = b - a;
+    if (d == 0)
+        return a < low || a > high ? Part{1, 0} : Part{0, 1};
+    const double atLow = (low - a) / d, atHigh = (high - a) / d;
+    return {std::max(0.0, std::min(atLow, atHigh)), std::min(1.0, std::max(atLow, atHigh))};
+}
+
+// The part of a segment to draw, from its rows. Only where a row or the
+// distance between the two overflows is it taken from the values, quartered
+// so that their differences stay finite: ordinary segments keep their
+// positions to the last bit.
+Part shownPart(const PlotFrame& frame, double v0, double r0, double v1, double r1) {
+    if (std::isfinite(r1 - r0))
+        return partBetween(r0, r1, kTop, kBottom);
+    return partBetween(v0 / 4, v1 / 4, frame.valueAt(kBottom) / 4, frame.valueAt(kTop) / 4);
+}
 
 } // namespace
 
@@ -45,25 +74,19 @@
 void CurveLines::draw(double x0, double v0, double x1, double v1, int colour) {
     const double c0 = frame_.column(x0), c1 = frame_.column(x1);
     const double r0 = frame_.row(v0), r1 = frame_.row(v1);
-    if (!std::isfinite(r0) || !std::isfinite(r1))
+    // The rows may overflow, the values may not.
+    if (!std::isfinite(v0) || !std::isfinite(v1))
         return;
-    const double top = -kMarginTwips, bottom = PlotHeight + kMarginTwips;
-    const double dr = r1 - r0;
-    double t0 = 0, t1 = 1;
-    if (dr != 0) {
-        const double ta = (top - r0) / dr, tb = (bottom - r0) / dr;
-        t0 = std::max(0.0, std::min(ta, tb));
-        t1 = std::min(1.0, std::max(ta, tb));
-    } else if (r0 < top || r0 > bottom) {
-        return;
-    }
-    if (!(t0 <= t1))
+    const Part part = shownPart(frame_, v0, r0, v1, r1);
+    if (part.empty())
         return;
     // A clipped end lies on the edge it crosses: taken as that edge rather
-    // than interpolated from a row of 1e300, which would keep nothing of it.
+    // than interpolated from a row of 1e300, which would keep nothing of it,
+    // or from an infinite one.
     const double dc = c1 - c0;
-    const double ca = t0 == 0 ? c0 : c0 + t0 * dc, cb = t1 == 1 ? c1 : c0 + t1 * dc;
-    const double ra = std::clamp(r0, top, bottom), rb = std::clamp(r1, top, bottom);
+    const double ca = part.from == 0 ? c0 : c0 + part.from * dc;
+    const double cb = part.to == 1 ? c1 : c0 + part.to * dc;
+    const double ra = std::clamp(r0, kTop, kBottom), rb = std::clamp(r1, kTop, kBottom);
     graph_.Line(static_cast<float>(ca), static_cast<float>(ra), static_cast<float>(cb),
                 static_cast<float>(rb), colour);
 }
